In the openDir() tests, the file manager that the private bus starts on demand can only behave well: it serves, records the call and stays until its caller leaves. A real file manager may crash while starting, or take the call and die without answering. The tests should be able to start one that fails in either of these two ways. For a folder and for a file, they should check that the user still gets the folder opened, that the host ends cleanly, and that the bus really did start the failing program.

RunActivatedFileManager() is the program that the private bus starts when a host asks for the file manager service. At present it has one course of action. It creates a FakeFileManager, writes the calls to the file named by argv[2] whenever Called is emitted, and then watches the caller's bus name so that it can quit when the caller is gone. Its only early exit is the return value 1 when Start() fails, and no test can ask for that.

This leaves a gap in what the suite can express. Activation brings failures of its own, because a separate process has to come up, take the service name and live long enough to answer. The process can die before it has the name, or it can die with the call in its hands. In both cases the answer that the host gets comes from the bus and not from the file manager. FileManager promises to open the folder through QDesktopServices where the service does not answer, so both cases should end in that fallback.

The natural place for the choice is the command line of the activated program. main() already collects everything from argv[3] onwards into options, but it calls RunActivatedFileManager() with only argc and argv. Passing options on costs one more parameter and gives the program the same kind of switches that the hosts take. I name the two switches ends-before-the-call and ends-during-the-call. They contain no blanks, because they travel inside the command string given to PrivateBus, where a blank separates arguments.

One alternative is FakeFileManager::Answer::Error, which makes the service send an error reply. That is a different situation: the process is alive and refuses. Answer::Held is closer, but a held call keeps its process alive, so the host would wait for its own time limit. What I want is the process ending, so it has to end for real.

For the first failure, the program returns 1 before it creates the FakeFileManager, so it never asks for the service name. I choose a non-zero exit code because that is unmistakably a failed start for the bus daemon, which then reports the failed activation to whoever caused it. With an exit code of 0, the daemon might take the program for one that has moved to the background, and I do not want the test to depend on that.

For the second failure, the program calls _exit(1) inside the handler of Called. The handler is connected directly, so it runs while the D-Bus slot is still on the stack, and with the default answer Qt sends the reply only after the slot has returned. The existing activation test supports this order: it reads the recorded call as soon as the host has ended, so the record must be written before the answer goes out. QCoreApplication::quit() would not do here, because the slot would return first and the reply would probably still be sent. The daemon sees the connection drop and answers the pending call with an error on behalf of the lost service.

Leaving through _exit() skips destructors and buffered output, so the record has to be on disk before that. At present the QFile is a local variable of the handler and would still be open at that point. I therefore move the writing into a small lambda, note, whose QFile is closed when the lambda returns. The early exit uses the same lambda to write "ended before the call". Without such a trace, a bus that failed to start the program at all would look just like a program that started and died.

Take a call on file.txt in a folder /tmp/x as an example. Under the present code, the activated program writes "ShowItems file:///tmp/x/file.txt []" and answers, so the host prints "returned" and "done". With ends-during-the-call, the same text is written, but no answer follows. The host then prints "returned", "opened file:///tmp/x" and "done".

With ends-before-the-call and the path /tmp/x/folder, the recorded text is "ended before the call", and the host prints "opened file:///tmp/x/folder" between its other two lines. A folder is opened itself, while a file leads to its parent. That is why I use both kinds of path with both failures, which gives four rows. A fallback that always opened the parent, or always opened the path as given, would fail two of them.

The test compares three things in each row. Faults() must be empty, so the host has neither logged anything nor crashed. Output() must hold exactly the three lines in their order, which also shows that the folder is opened once and only after openDir() has returned. The recorded file must match the row, which shows that the intended failure took place. Because all rows use the same file name, the test removes the file first, so that a record from an earlier row cannot pass for a new one.

Time needs a thought as well. The test waits for the host with QTRY_VERIFY, like its neighbours, so the fallback has to come from the error that the bus sends and not from the patience of the application's FileManager. I expect the daemon to report both failures as soon as it notices them. If openDir() ignored these errors and sat out a long limit, the wait would probably run out and the test would fail, which is the right outcome for a user who is looking at nothing.

The activation test that exists passes no option, so for it the program still records the call, watches the caller and quits with it. The comments need some care: the one above RunActivatedFileManager() says that it ends with its caller, which is no longer the whole truth, and the one inside names a single test as the reader of the file. I correct both, and I mention the options in the description at the top.

@@ -7,7 +7,8 @@
  * named bus connection, a FakeFileManager started in SetUp and a UrlHandler that records opened
  * URLs. TearDown stops both and waits until NothingPending() holds, so no call outlives its test.
  * The cross-process tests start a Host, wait for it to end, and compare its stdout lines and its
- * stderr.
+ * stderr. Options that follow the path on the command line vary what a host does, and let the
+ * activated file manager fail.
  */
 #include "FakeFileManager.h"
 #include "PrivateBus.h"
@@ -133,20 +134,36 @@
 }
 
 /// Writes the call that it gets to the file named by the second argument. Ends with its caller, at the latest with the bus.
-int RunActivatedFileManager(int argc, char **argv)
-{
-    // Runs when the private bus activates the service. argv[2] names the file that
-    // service_is_started_by_the_bus reads afterwards.
+/// Two options let it fail: "ends-before-the-call" never serves, "ends-during-the-call" takes the call and leaves no answer.
+int RunActivatedFileManager(int argc, char **argv, const QStringList &options)
+{
+    // Runs when the private bus activates the service. argv[2] names the file that the tests of
+    // the activated service read afterwards.
     QCoreApplication application(argc, argv);
+    // The file is closed when this returns, so its content is safe even if the process ends next.
+    const auto note = [argv](const QString &text) {
+        QFile file(QFile::decodeName(argv[2]));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+    };
+    // Ends without ever asking for the service name. The note proves that the bus did start it.
+    if (options.contains(QLatin1String("ends-before-the-call"))) {
+        note(QStringLiteral("ended before the call"));
+        return 1;
+    }
+    const bool endsDuringTheCall = options.contains(QLatin1String("ends-during-the-call"));
     FakeFileManager fileManager;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // On each call, the file is rewritten with all calls so far, joined without a separator. The
     // process then watches the caller's bus name and quits when that name leaves the bus, so it
     // ends together with the host.
-    QObject::connect(&fileManager, &FakeFileManager::Called, &application, [&fileManager, &application, bus, argv](const QString &caller) {
-        QFile file(QFile::decodeName(argv[2]));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(fileManager.Calls().join(QString()).toUtf8());
+    QObject::connect(&fileManager, &FakeFileManager::Called, &application,
+                     [&fileManager, &application, bus, note, endsDuringTheCall](const QString &caller) {
+        note(fileManager.Calls().join(QString()));
+        // The reply goes out only after the slot has returned. Ending right here, as in a crash,
+        // leaves the call without one.
+        if (endsDuringTheCall)
+            _exit(1);
         auto *watcher = new QDBusServiceWatcher(caller, bus, QDBusServiceWatcher::WatchForUnregistration, &application);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &application, &QCoreApplication::quit);
     });
@@ -272,6 +289,8 @@
     void what_the_host_logs_and_what_not_stays_its_own();
 
     void service_is_started_by_the_bus();
+    void started_service_that_fails_opens_the_folder_data();
+    void started_service_that_fails_opens_the_folder();
     void without_a_bus_the_folder_is_opened_data();
     void without_a_bus_the_folder_is_opened();
     void without_bus_and_url_handler_it_is_silent();
@@ -702,6 +721,47 @@
     QCOMPARE(GetFileContent(calls), QStringLiteral("ShowFolders file://%1 []").arg(Folder()));
 }
 
+void TestOpenDir::started_service_that_fails_opens_the_folder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("noted");
+    QTest::addColumn<QString>("opened");
+    // The options hold no blanks, since they become part of the command line that the bus runs.
+    const QString before = QStringLiteral("ends-before-the-call");
+    const QString during = QStringLiteral("ends-during-the-call");
+    const QString folder = m_files.Path(QStringLiteral("folder"));
+    const QString file = m_files.Path(QStringLiteral("file.txt"));
+    const QString noCall = QStringLiteral("ended before the call");
+    QTest::newRow("before the call, folder") << before << folder << noCall << folder;
+    QTest::newRow("before the call, file") << before << file << noCall << Folder();
+    QTest::newRow("during the call, folder")
+        << during << folder << QStringLiteral("ShowFolders %1 []").arg(Uri(QStringLiteral("folder"))) << folder;
+    QTest::newRow("during the call, file")
+        << during << file << QStringLiteral("ShowItems %1 []").arg(Uri(QStringLiteral("file.txt"))) << Folder();
+}
+
+void TestOpenDir::started_service_that_fails_opens_the_folder()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, path);
+    QFETCH(QString, noted);
+    QFETCH(QString, opened);
+    // What an earlier run of the activated program wrote must not pass for this one's.
+    const QString calls = m_files.Path(QStringLiteral("calls"));
+    QFile::remove(calls);
+    const PrivateBus bus(
+        QStringLiteral("%1 --activated-file-manager %2 %3").arg(QCoreApplication::applicationFilePath(), calls, option));
+    Host host;
+    host.SetVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+    host.Open(QStringLiteral("--widgets-host"), path, {QStringLiteral("handler")});
+    QTRY_VERIFY(host.HasEnded());
+    QCOMPARE(host.Faults(), QString());
+    QCOMPARE(host.Output(), QStringLiteral("returned\nopened file://%1\ndone\n").arg(opened));
+    // The program did run and failed in the way that the row asks for.
+    QCOMPARE(GetFileContent(calls), noted);
+}
+
 void TestOpenDir::without_a_bus_the_folder_is_opened_data()
 {
     QTest::addColumn<QString>("address");
@@ -830,7 +890,7 @@
     if (mode == "--core-host")
         return RunHost<QCoreApplication>(argc, argv, options);
     if (mode == "--activated-file-manager")
-        return RunActivatedFileManager(argc, argv);
+        return RunActivatedFileManager(argc, argv, options);
 
     // Before anything can connect to the bus of whoever runs the tests.
     const PrivateBus bus;
